Several self-test checks can pass while the behaviour they describe is broken. Refusal outside a test save is tried with only one command line, and starting on `-storytest` alone is not checked there. The unknown `YorlGoto` target is tried from wherever the last successful goto left the pawn. `YorlCash` is tried with one balance and one amount. The end of a mode is judged by the step index alone, and a fresh self-test save is checked for one run only. Tighten these checks so that such regressions fail, keeping what is already verified.

These tests describe the right behaviour, but several of them use data under which a broken implementation gives the same result as a correct one. I want to change the data and the starting state so that the two differ. The program itself stays as it is, so each new expectation has to follow from the documented contract of `AYorlPlayerController` or from a check that already holds.

The refusal test runs only `-offline` and expects `SelfTestIndex` to be -1 with no pictures. That command line names no self-test mode at all. If the guard wrongly accepted a bare `-looktest`, this test would still pass. The controller documents that the self-test is refused unless the run plays on a test save, meaning `-selftest` or `-storytest`, so a mode word alone has to be refused too. I run the same checks over `-offline`, an empty command line, `-looktest` and `-drivetest -meleetest`. I also ask the timer manager whether `SelfTestTimer` is active, because a refused start should leave no timer behind.

The other side of that guard deserves a check as well. With only refusals tested here, a guard that forgot `-storytest` would go unnoticed by this test. I start the self-test with `-storytest` alone, run it for one second and expect `SelfTestIndex` to be 0 with the step timer active. Steps come every 2.5 s, so after one second the first step is still to come and the index has not moved past 0. A refused start would leave -1. I stop there on purpose: which pictures the story mode takes, and when it ends, would need knowledge of its steps, and guessing at them would make a fragile test.

In the mode test, the message "the step timer stopped" belongs to a comparison of `SelfTestIndex` with `Case.LastStep + 1`. That comparison shows that no later step was counted, which is slightly less than the message claims. A timer that kept firing into a step that returned early would pass. I keep the comparison under a message that says what it proves, and I give the old message to a direct `IsTimerActive` check on `SelfTestTimer`. A finished run probably clears that handle, since the existing message already takes the timer to be stopped.

The goto test ends by recording `Before`, calling `YorlGoto("nowhere")` and expecting the location to be unchanged. At that moment the pawn stands where the last successful goto put it. Suppose an unknown name fell back to that same building: the pawn would be set down on the spot it already occupies, `Before` would equal the new location, and the check would pass. If I first move the pawn to (625, -625, 200), the same faulty fallback would carry it away from there and the comparison would fail. A correct `YorlGoto` leaves it at (625, -625, 200).

I considered calling the unknown name before the successful ones instead. That would also avoid the coincidence, but it would rely on where the fixture happens to place the pawn. Setting the location right before `Before` is recorded keeps the precondition next to the check that needs it. I use `ASSERT_TRUE` on `SetActorLocation`, because it returns false when there is no root component to move, and the comparison would then prove nothing.

The cash test sets `Game->Cash` to 2500, passes 9000 and expects the feed to say "cash is 2500 (server-held; not changed)". The balance a new save starts with is also 2500, as the save test expects. A command that reset the cash to the starting balance, or printed that balance, would therefore pass. With a balance of 1375 and an amount of 0, such a command would show or leave 2500, while the correct one feeds "cash is 1375 (server-held; not changed)" and leaves 1375.

I keep the 2500 case and add two more, one of them with no amount. An exec function takes the default for a missing argument, so the command is still called and should show the cash as usual. Each case has its own balance because `Fed` searches the feed lines for a match: with a repeated balance, the line from an earlier case could satisfy a later one. I write the expected lines out in full so that the wording stays pinned.

The save test starts one `-selftest` run and expects 2500, "not the one an earlier run left". The earlier save there is a planted file, and a loader might ignore such a file because it is incomplete rather than because it is old. After the mug request, I start a second `-selftest` run in the same project folder. `StartGame` acts as a restart there, so whatever the first run saved is now a real earlier save. The second run must again use `yorl-self-test.json` and report 2500. Whether the mug changes the cash depends on the backend, so I assert nothing about its result.

The normal save is compared with its original bytes after the first run, and I compare it again after the restart. That covers a second start that touches the player's own save while it clears the self-test one. Everything I call is already used by these tests or declared by the fixtures and `AActor`, so no fixture has to change. The additional cost is a few more simulated waits on the virtual clock and one more game start.

@@ -119,7 +119,8 @@
 		Wait(5.f);
 		EXPECT_EQ(Pictures, Case.Pictures);
 		EXPECT_TRUE(IsEngineExitRequested());
-		EXPECT_EQ(PC->SelfTestIndex, Case.LastStep + 1) << "the step timer stopped";
+		EXPECT_EQ(PC->SelfTestIndex, Case.LastStep + 1) << "no step counted after the last one";
+		EXPECT_FALSE(PC->GetWorldTimerManager().IsTimerActive(PC->SelfTestTimer)) << "the step timer stopped";
 	}
 }
 
@@ -144,9 +145,23 @@
 
 TEST_F(YorlSelfTestTest, RefusedOutsideARunOnATestSave)
 {
-	RunSelfTest("-offline", 10.f);
-	EXPECT_EQ(PC->SelfTestIndex, -1);
-	EXPECT_TRUE(Pictures.empty());
+	// A mode's name alone does not make the run one on a test save.
+	for (const char* CommandLine : {"-offline", "", "-looktest", "-drivetest -meleetest"})
+	{
+		SCOPED_TRACE(CommandLine);
+		RunSelfTest(CommandLine, 10.f);
+		EXPECT_EQ(PC->SelfTestIndex, -1);
+		EXPECT_FALSE(PC->GetWorldTimerManager().IsTimerActive(PC->SelfTestTimer));
+		EXPECT_TRUE(Pictures.empty());
+	}
+}
+
+TEST_F(YorlSelfTestTest, StoryTestAloneIsARunOnATestSave)
+{
+	// Stops short of the first step, 2.5 s after the start.
+	RunSelfTest("-storytest", 1.f);
+	EXPECT_EQ(PC->SelfTestIndex, 0);
+	EXPECT_TRUE(PC->GetWorldTimerManager().IsTimerActive(PC->SelfTestTimer));
 }
 
 TEST_F(YorlSelfTestTest, GotoStandsInFrontOfTheFirstMatchingBuilding)
@@ -172,6 +187,8 @@
 		EXPECT_NEAR(PC->GetControlRotation().Pitch, -10.0, 1e-3);
 		EXPECT_NEAR(PC->GetControlRotation().Yaw, 90.0, 1e-3);
 	}
+	// Back on the street, away from the spot of every building, so that going to any of them would show.
+	ASSERT_TRUE(PC->GetPawn()->SetActorLocation(FVector(625.0, -625.0, 200.0)));
 	const FVector Before = PC->GetPawn()->GetActorLocation();
 	PC->YorlGoto("nowhere");
 	EXPECT_EQ(PC->GetPawn()->GetActorLocation(), Before);
@@ -179,10 +196,26 @@
 
 TEST_F(YorlSelfTestTest, CashShowsTheCashAndChangesNothing)
 {
-	Game->Cash = 2500;
-	ASSERT_TRUE(FExecFunction::Call(*PC, {"YorlCash", "9000"}));
-	EXPECT_TRUE(Fed("cash is 2500 (server-held; not changed)"));
-	EXPECT_EQ(Game->Cash, 2500);
+	struct FCase
+	{
+		TArray<FString> Command;
+		// Differs from case to case, so that no case finds the line of an earlier one.
+		int32 Cash;
+		const char* Line;
+	};
+	const FCase Cases[] = {
+	    {{"YorlCash", "9000"}, 2500, "cash is 2500 (server-held; not changed)"},
+	    {{"YorlCash", "0"}, 1375, "cash is 1375 (server-held; not changed)"},
+	    {{"YorlCash"}, 640, "cash is 640 (server-held; not changed)"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Line);
+		Game->Cash = Case.Cash;
+		ASSERT_TRUE(FExecFunction::Call(*PC, Case.Command));
+		EXPECT_TRUE(Fed(Case.Line));
+		EXPECT_EQ(Game->Cash, Case.Cash);
+	}
 }
 } // namespace
 
@@ -202,5 +235,11 @@
 	EXPECT_EQ(Ask("/profile").Cash(), 2500) << "a new save, not the one an earlier run left";
 	Ask("/tx/earn/mug");
 	EXPECT_EQ(ReadFile(SavedPath("yorl-story-save.json")), Normal);
+
+	// Once more, now after a real run instead of a planted file.
+	StartGame("-selftest");
+	EXPECT_TRUE(Local()->GetSavePath().EndsWith("yorl-self-test.json"));
+	EXPECT_EQ(Ask("/profile").Cash(), 2500) << "the second run starts anew too";
+	EXPECT_EQ(ReadFile(SavedPath("yorl-story-save.json")), Normal);
 }
 } // namespace
